The allocation-failure test in the "Languages" section tests writes out the same steps for arming a heap failure and restoring the heap twice, once for loading and once for saving. Only the loading copy explains them. The clean-up of user language slots is also written twice. State each of these once, so that the copies cannot drift apart, and keep what the tests check the same.

The load loop and the save loop in the allocation-failure test share one protocol. Each calls SetHeapFailCountdown(n, 2), runs a single operation, turns the failures off with SetHeapFailCountdown(0, 0), clears the error with ErcClear and takes the reserve again with FHeapReserve. The reasons for these steps are given only in the load loop. In the save loop the 2 stands without explanation, and someone could reduce it to 1 without noticing what that loses. PvAllocCb may succeed on a second try after it releases the reserve, so a single failure can be hidden from the caller. The loop that deletes the languages from ilangFirstUser up to cLangSlots is repeated in the same way, in TearDown and at the end of each load round.

I put both pieces into the LangXml fixture as static members. DeleteUserLangs holds the slot loop. RunWithHeapFailure takes n and a callable, and it wraps the callable in the arming and restoring calls. TearDown needs the slot clean-up as well, so the fixture is the natural home for it, and keeping the failure helper beside it means that any LangXml test can use either one. The two comments about the double failure and the restored heap state move to the helper, where they now explain both loops.

A scope guard that restores the heap in its destructor would also work. However, the load loop has to check its result after the failures are off, so the guard would need an extra block around one call, and its effect would depend on where that block ends. A helper that only restores the heap would be smaller, but it would leave the 2 in both loops, unexplained in the save loop. With a callable, the start and the end of the failing stretch are visible at the call.

The order of the calls matters, and it stays as it is. For n = 0 the present load loop arms the countdown with 0 and 2, so the first two runtime allocations of the load fail. For n = 3 three allocations succeed and the next two fail. The new lines pass the same n and the same 2, with nothing between arming and the load except the call of the lambda, which allocates nothing from the program's heap. The lookup with PlangFromName and the fWhole check still run after the reserve is taken again. In the save loop, PconfigNew still runs before the countdown starts, so building the tree is not under pressure.

The lambdas contain only the operation under test. An ASSERT inside one would return from the lambda and not from the test, so the checks remain in the test body. The block-count comparison after each load round is still the check that would show a language left behind, because DeleteUserLangs runs directly before it. No new case is needed, since the existing loops already exercise both helpers.

@@ -51,13 +51,32 @@
 
 class LangXml : public HeapStateTest {
 protected:
+    static void DeleteUserLangs()
+    {
+        for (int i = ilangFirstUser; i < cLangSlots; ++i)
+            DeleteLang(i);
+    }
+
+    // Runs fn with allocations failing after n successful ones. Two fail in a row, since a single
+    // failure may be covered by the heap's reserve and a second try. Afterwards failures are off,
+    // the error is cleared and the reserve taken again, so that each call starts from the same
+    // heap state.
+    template <typename Fn>
+    static void RunWithHeapFailure(int n, Fn fn)
+    {
+        SetHeapFailCountdown(n, 2);
+        fn();
+        SetHeapFailCountdown(0, 0);
+        ErcClear();
+        FHeapReserve();
+    }
+
     void TearDown() override
     {
         // Loaded languages stay in the slot table after a test, so they go before the base class's
         // TearDown. Slot 3 is built in and is not deleted; its keyword table is rebuilt because a
         // test adds "frobnicate" to it.
-        for (int i = ilangFirstUser; i < cLangSlots; ++i)
-            DeleteLang(i);
+        DeleteUserLangs();
         PlangInSlot(3)->RebuildKeywordTable();
         HeapStateTest::TearDown();
     }
@@ -224,19 +243,10 @@
     // The failure point moves one allocation further each round until a load brings back all 5
     // ranges and both sample keywords.
     for (int n = 0; n < 400 && !fWhole; ++n) {
-        // Two failures in a row, since a single one may be covered by the heap's reserve and a
-        // second try.
-        SetHeapFailCountdown(n, 2);
-        FLoadLangsXml(pSection);
-        // Failures are switched off before the checks, then the error is cleared and the reserve
-        // taken again, so that each round starts from the same heap state.
-        SetHeapFailCountdown(0, 0);
-        ErcClear();
-        FHeapReserve();
+        RunWithHeapFailure(n, [&] { FLoadLangsXml(pSection); });
         Lang* p = PlangFromName("Under Pressure");
         fWhole = p && CRanges(&p->ranges) == 5 && p->FIsKeyword("return") && p->FIsKeyword("if");
-        for (int i = ilangFirstUser; i < cLangSlots; ++i)
-            DeleteLang(i);
+        DeleteUserLangs();
         ASSERT_EQ(CHeapBlocks(), cBlocks) << n;
     }
     // Shows that the loop ended on a complete load and not by running out of its 400 rounds.
@@ -247,11 +257,7 @@
     for (int n = 0; n < 200; ++n) {
         XmlNode* pSection2;
         XmlPtr proot2 = PconfigNew(VerProgram, &pSection2);
-        SetHeapFailCountdown(n, 2);
-        SaveLangsXml(pSection2, -1);
-        SetHeapFailCountdown(0, 0);
-        ErcClear();
-        FHeapReserve();
+        RunWithHeapFailure(n, [&] { SaveLangsXml(pSection2, -1); });
     }
 }
 }  // namespace
